The exported C functions let C++ exceptions escape into their callers. If the module throws during a call, for example because memory runs out or a mutex cannot be locked, the exception leaves through an interface meant for C code, where it cannot be caught and ends the application. Exported functions should contain any C++ exception raised while they run. Those that return a code should answer -1, which already stands for calls that could not be carried out, and pgTunnelStop should simply return. Calls that do not throw must keep their arguments, results and behaviour.

Every exported function in the extern "C" block has the same shape: it calls pgTunnelModule() and returns whatever the method of the same purpose returns. pgTunnelStop does the same without a result. None of these bodies has a try block, so the functions pass return codes on faithfully, but they pass exceptions on just as faithfully.

That is wrong for this particular layer, because its callers are entitled to be C. A C frame has no handler, and unwinding through it is not something the language promises. In practice an exception that finds no handler ends in std::terminate, so a failure in one tunnel command takes the whole host application down. A C++ caller could catch it, but the interface documents integer codes and says nothing about exceptions, so it has no reason to try.

The sources of such exceptions are ordinary ones. The module keeps std::string members and serialises its callers with std::mutex, so std::bad_alloc and std::system_error are both possible in principle. The first call also constructs the node adapter and the module, and the constructor arguments include a std::function. I have not established which module methods already catch internally, and the boundary should not depend on the answer.

The code to return is -1. The interface already uses it when a lock cannot be taken, when the start fails and when a command cannot be posted, and an exception during the call is the same kind of event: the request was not carried out for an internal reason. Inventing a new number would need a documentation change elsewhere and would surprise callers that switch on the known codes. Using -2 or -6 would be misleading, since the first blames the arguments and the second says the engine is not running.

I do not want a try block repeated in each of the functions. That would bury a one-line forwarding layer under boilerplate, and a new command could easily miss it. One small function template, pgTunnelForward, can take a pointer to a module method and the arguments, make the call inside a try block and turn any exception into -1. Each entry point then remains a single statement, which keeps the existing rule that a new command costs one forwarding line here.

A macro would do the same job with worse diagnostics, and a helper that takes a lambda would make every body longer while repeating the module access. The member pointer is the compact form, and it type-checks well: with one parameter pack deduced from both the method and the arguments, an argument of a different type fails to compile instead of converting quietly. The arguments are pointers and plain integers, so passing them by value changes nothing for the caller.

Two method names need a second look, because CPGTunnelModule derives from CPGThread, which has its own Start and Stop. The derived class declares both names itself, so they hide the base versions, and &CPGTunnelModule::Start names exactly one function, the one with four parameters. No cast is needed to select an overload.

The helper must fetch the module inside its try block, not receive it as an argument. If the entry point evaluated pgTunnelModule() first, an exception from the very first construction would still escape. When the initialisation of a function-local static throws, the object counts as not constructed and the next call tries again. A first call that runs out of memory can therefore answer -1 and a later one can succeed, which deserves a sentence next to the statics.

pgTunnelStop has no result, so it cannot go through a helper that returns int. It gets its own try block with an empty handler. The failure is then silent, which I accept because the signature offers no channel for it. A caller that wants to know whether the engine has stopped can ask for the status, since commands answer -6 once it has.

Two concrete cases show the difference. Suppose PushGet throws std::bad_alloc during pgTunnelPushGet(out, 1000): today the exception leaves the function and a C program terminates, whereas afterwards the function returns -1 and the program carries on. Now take pgTunnelStatusGet(0, &status) on a logged-in engine: it returns 0 with status 0 today, and the same method receives the same two arguments afterwards, so it still returns 0 with status 0. After a stop it still answers -6, because that is a return value and not an exception.

There are limits I should be clear about. Only exceptions on the calling thread are contained; one thrown on the module's own thread never passes through these functions. The module also takes and releases its API lock through explicit Lock and Unlock calls, so it still has to be checked that the lock is released when an exception passes through a command. If it is not, a later command could wait on it. Similarly, a catch-all handler that does not rethrow is unsuitable for a thread cancelled with pthread_cancel in the middle of a call, and the application probably does not do that.

The explanatory comment above pgTunnelModule() says that nothing is checked, locked or converted at this level. The first two parts stay true, and null texts, missing outputs and time-outs still reach the module as given. The third becomes false, so the comment has to name the exception as the one thing converted here and point new commands at the helper. The notes on individual functions, such as the missing size of the version buffer and the meaning of negative numbers in pgTunnelPeerFwdCfg, are unaffected.

For tests, the existing end-to-end sequence of callback set, start, status, domain and stop is the right guard for unchanged behaviour, including the -6 after the stop. Pinning down the new path needs an exception from inside a call, which a test binary could probably provoke by replacing the global operator new so that it fails on request. It should expect -1 from a command whose allocation fails on the calling thread, a plain return from pgTunnelStop, and a normal answer from a call made after a failed first construction.

@@ -8,116 +8,144 @@
 // Hands each exported C call to the method of the same purpose on one module object and returns
 // the result as it comes, with the arguments in the same order and unchanged. The function below
 // builds that object and the node adapter it points to on the first call, whichever entry point
-// makes it. Nothing is checked, locked or converted at this level, so null texts, missing outputs
-// and time-outs reach the module exactly as the caller gave them. A new command therefore needs
-// its checks in the module, and here just one forwarding line.
+// makes it. Nothing is checked or locked at this level, so null texts, missing outputs and
+// time-outs reach the module exactly as the caller gave them. The one thing converted is a C++
+// exception, which must not cross into a C caller: it comes back as -1. A new command therefore
+// needs its checks in the module, and here just one line through pgTunnelForward.
 CPGTunnelModule &pgTunnelModule() {
   // The node adapter outlives the module, which stops its thread first; each
   // start builds a whole engine node.
   static CPGTunnelNode node([] { return CPGTunnelEngineNode::Create(); }, {});
   // Function-local statics are destroyed in reverse order of construction, so declaring the module
   // second makes it go first, while the node it points to still exists. The language also makes
-  // concurrent first callers wait until one of them has finished the construction.
+  // concurrent first callers wait until one of them has finished the construction. A construction
+  // that throws leaves its object unbuilt, and the next call tries again.
   static CPGTunnelModule module(CPGTunnelDeps{&node, {}, true});
   return module;
 }
 
+namespace {
+
+// The answer when the module threw: the code that also stands for a lock not taken, a failed start
+// and a command that could not be posted.
+constexpr int kForwardFailed = -1;
+
+// Calls one module method for an exported function and keeps C++ exceptions on this side of the C
+// boundary. The module is fetched inside the try block, so a failed first construction is caught
+// too.
+template <class... Params>
+int pgTunnelForward(int (CPGTunnelModule::*method)(Params...), Params... args) noexcept {
+  try {
+    return (pgTunnelModule().*method)(args...);
+  } catch (...) {
+    return kForwardFailed;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 int pgTunnelCallbackSet(PGTunnelEventCallback callback) {
-  return pgTunnelModule().CallbackSet(callback);
+  return pgTunnelForward(&CPGTunnelModule::CallbackSet, callback);
 }
 int pgTunnelParamSet(const char *param) {
-  return pgTunnelModule().ParamSet(param);
+  return pgTunnelForward(&CPGTunnelModule::ParamSet, param);
 }
 int pgTunnelStart(const char *cfgPath, const char *sysInfo, void *reserved, PGTunnelLogCallback log) {
-  return pgTunnelModule().Start(cfgPath, sysInfo, reserved, log);
+  return pgTunnelForward(&CPGTunnelModule::Start, cfgPath, sysInfo, reserved, log);
 }
 // The module object is static and outlives this call, so later commands still have something to
 // reach.
 void pgTunnelStop(void) {
-  pgTunnelModule().Stop();
+  try {
+    pgTunnelModule().Stop();
+  } catch (...) {
+    // There is no result to report it with; the exception only must not reach the caller.
+  }
 }
 int pgTunnelSysInfoGet(const char *cfgPath, char *out, unsigned int size) {
-  return pgTunnelModule().SysInfoGet(cfgPath, out, size);
+  return pgTunnelForward(&CPGTunnelModule::SysInfoGet, cfgPath, out, size);
 }
 int pgTunnelNetCardSet(const char *name) {
-  return pgTunnelModule().NetCardSet(name);
+  return pgTunnelForward(&CPGTunnelModule::NetCardSet, name);
 }
 // No size travels with the pointer, so nothing below this call can notice a buffer that is too
 // short.
 int pgTunnelVersionGet(char *version) {
-  return pgTunnelModule().VersionGet(version);
+  return pgTunnelForward(&CPGTunnelModule::VersionGet, version);
 }
 int pgTunnelStatusGet(unsigned int option, int *status) {
-  return pgTunnelModule().StatusGet(option, status);
+  return pgTunnelForward(&CPGTunnelModule::StatusGet, option, status);
 }
 int pgTunnelDomainSet(const char *passcode) {
-  return pgTunnelModule().DomainSet(passcode);
+  return pgTunnelForward(&CPGTunnelModule::DomainSet, passcode);
 }
 int pgTunnelDomainGet(char *domain) {
-  return pgTunnelModule().DomainGet(domain);
+  return pgTunnelForward(&CPGTunnelModule::DomainGet, domain);
 }
 int pgTunnelCommentSet(const char *comment) {
-  return pgTunnelModule().CommentSet(comment);
+  return pgTunnelForward(&CPGTunnelModule::CommentSet, comment);
 }
 int pgTunnelCommentGet(char *comment) {
-  return pgTunnelModule().CommentGet(comment);
+  return pgTunnelForward(&CPGTunnelModule::CommentGet, comment);
 }
 int pgTunnelTunnelSet(const char *passcode, const char *comment) {
-  return pgTunnelModule().TunnelSet(passcode, comment);
+  return pgTunnelForward(&CPGTunnelModule::TunnelSet, passcode, comment);
 }
 int pgTunnelPeerInfoGet(const char *peerId, PGTunnelPeerInfo *info) {
-  return pgTunnelModule().PeerInfoGet(peerId, info);
+  return pgTunnelForward(&CPGTunnelModule::PeerInfoGet, peerId, info);
 }
 int pgTunnelConnectAdd(const char *session, const char *peerId, unsigned int type, unsigned int encrypt,
                        const char *listenAddr, const char *clientAddr, char *clientAddrOut) {
-  return pgTunnelModule().ConnectAdd(session, peerId, type, encrypt, listenAddr, clientAddr, clientAddrOut);
+  return pgTunnelForward(&CPGTunnelModule::ConnectAdd, session, peerId, type, encrypt, listenAddr,
+                         clientAddr, clientAddrOut);
 }
 int pgTunnelConnectDelete(const char *session, const char *peerId, unsigned int type, unsigned int encrypt,
                           const char *listenAddr, const char *clientAddr) {
-  return pgTunnelModule().ConnectDelete(session, peerId, type, encrypt, listenAddr, clientAddr);
+  return pgTunnelForward(&CPGTunnelModule::ConnectDelete, session, peerId, type, encrypt, listenAddr,
+                         clientAddr);
 }
 int pgTunnelConnectQuery(const char *peerId, unsigned int type, unsigned int encrypt, const char *listenAddr,
                          char *clientAddr) {
-  return pgTunnelModule().ConnectQuery(peerId, type, encrypt, listenAddr, clientAddr);
+  return pgTunnelForward(&CPGTunnelModule::ConnectQuery, peerId, type, encrypt, listenAddr, clientAddr);
 }
 int pgTunnelConnectLocalDelete(const char *session, const char *clientAddr) {
-  return pgTunnelModule().ConnectLocalDelete(session, clientAddr);
+  return pgTunnelForward(&CPGTunnelModule::ConnectLocalDelete, session, clientAddr);
 }
 int pgTunnelConnectLocalQuery(const char *clientAddr, PGTunnelCnntInfo *info) {
-  return pgTunnelModule().ConnectLocalQuery(clientAddr, info);
+  return pgTunnelForward(&CPGTunnelModule::ConnectLocalQuery, clientAddr, info);
 }
 // The caller sets out->capacity before the call: with 16, at most 15 characters and the NUL are
 // copied.
 int pgTunnelUserExtend(const char *text, PGTunnelBuf *out, unsigned int timeoutMs) {
-  return pgTunnelModule().UserExtend(text, out, timeoutMs);
+  return pgTunnelForward(&CPGTunnelModule::UserExtend, text, out, timeoutMs);
 }
 int pgTunnelPushGet(PGTunnelBuf *out, unsigned int timeoutMs) {
-  return pgTunnelModule().PushGet(out, timeoutMs);
+  return pgTunnelForward(&CPGTunnelModule::PushGet, out, timeoutMs);
 }
 int pgTunnelSelfGet(char *self) {
-  return pgTunnelModule().SelfGet(self);
+  return pgTunnelForward(&CPGTunnelModule::SelfGet, self);
 }
 int pgTunnelConnectEnum(unsigned int index, PGTunnelCnntInfo *info) {
-  return pgTunnelModule().ConnectEnum(index, info);
+  return pgTunnelForward(&CPGTunnelModule::ConnectEnum, index, info);
 }
 int pgTunnelControl(unsigned int control, const char *param) {
-  return pgTunnelModule().Control(control, param);
+  return pgTunnelForward(&CPGTunnelModule::Control, control, param);
 }
 int pgTunnelChannelSet(const char *peerId, unsigned int type, const char *param) {
-  return pgTunnelModule().ChannelSet(peerId, type, param);
+  return pgTunnelForward(&CPGTunnelModule::ChannelSet, peerId, type, param);
 }
 // The numbers are signed so that a negative can mean "leave out": speed 0 is sent as a value,
 // speed -1 is not.
 int pgTunnelPeerFwdCfg(int speed, int gate, int use, int maxSess, const char *option) {
-  return pgTunnelModule().PeerFwdCfg(speed, gate, use, maxSess, option);
+  return pgTunnelForward(&CPGTunnelModule::PeerFwdCfg, speed, gate, use, maxSess, option);
 }
 int pgTunnelPeerAuthSet(const char *peerId, const char *info) {
-  return pgTunnelModule().PeerAuthSet(peerId, info);
+  return pgTunnelForward(&CPGTunnelModule::PeerAuthSet, peerId, info);
 }
 int pgTunnelPeerAuthReply(const char *handle, unsigned int error, const char *param) {
-  return pgTunnelModule().PeerAuthReply(handle, error, param);
+  return pgTunnelForward(&CPGTunnelModule::PeerAuthReply, handle, error, param);
 }
 
 }  // extern "C"
